The randomized cursor test compares plain and cursor lookups, bit for bit, with a written-out version of the lookup rule, but only for looping and once timing. `KeyTiming::HOLD`, which play tracks use to read their sequences, is never sampled there, so a cursor that goes wrong under it could slip through. Please have the randomized run also sample with `HOLD`, through a cursor and without one. The two must agree at every step. They must also match the written-out rule wherever the range's first key is no later than its last. Keep the existing looping and once comparisons.

The randomized run draws a `loop` flag at each step and samples array `a` plainly and through `cursor`. It then compares both results with `writtenOutValue`, which takes the same flag. A `bool` can only express looping and once, so `KeyTiming::HOLD` never enters the comparison. `HOLD` is the timing a play track uses to read its sequence's range, and the runtime keeps a cursor per track. Held sampling through a long-lived cursor is therefore ordinary use, and it deserves the same bitwise check.

The rewrite cannot stand in for `HOLD` as it is. Once the time is not before the first key, it computes `rel` and `span`, where `span` is the difference of the end times plus 1. Without looping it returns the last key only when `rel > span`. `HOLD` is documented differently: before the first key it gives the first, and from the last key's time on it gives the last.

Take a range whose first key is at 0 and whose last key is at 200, sampled at 201 without looping. `rel` is 201 and `span` is 201, so `rel > span` is false and the present rule goes on to interpolate past the last key. At 202 it returns the last key. With `HOLD`, the new condition `time >= timeOf(hi)` is already true at 200, so 200, 201 and 202 all return the last key's stored value directly. At 150 the condition is false, and the lookup continues as it does for once.

I give `writtenOutValue` a `KeyTiming` parameter in place of the `bool` and put the held condition straight after the check for a time before the first key. The alternative is a second function just for `HOLD`, but it would have to repeat the pair search and the interpolation, and two copies of a reference rule can drift apart. With one function, the held case differs in a single early return, and the wrap applies only when the timing is `LOOP`. Returning the stored value also matters for a bitwise comparison, because blending at a factor of 1 may round differently.

One case needs care. If a range's first key is later than its last, the two halves of the `HOLD` description overlap. With the first key at 500 and the last at 300, a time of 400 is before the first key and also past the last. The rewrite would return the first key because that check comes first, but the documented rule does not settle which half wins. I don't want the test to fix an answer that the interface leaves open, so the rewrite is compared only when the first key's time is no greater than the last key's, both read as unsigned, as the lookup rule does.

Agreement between the cursor and the plain lookup is a separate promise: a sample through a cursor gives what a sample without one gives, whatever the order of the keys. That comparison therefore runs at every step, including the steps where the rewrite is not consulted. If the plain held lookup and the cursor ever disagree on keys out of order, the test still fails.

To decide whether the ends are in order, the test needs the same clamped first and last keys that the rewrite uses. That clamping currently sits inside `writtenOutValue`, so I move it into a small helper, `clampedRange`, and call it from both places. Its results are the same as before: the whole list when there are no ranges, a clamped range index, clamped ends, and a last key raised to the first when the range is empty or reversed. The helper needs at least one key. `writtenOutValue` calls it only after handling zero keys and one key.

The held samples get their own cursor, `held`, which lives for the whole round alongside `cursor`. It sees the time advance and the keys that are appended to `a`, so its hint goes stale and has to be rechecked just as a track's would. A fresh cursor at each step would never exercise that. I leave `cursor` and `shared` to the looping and once samples, so those comparisons see the same sequence of uses as today.

I also considered drawing the timing from three values in place of the `loop` flag. That would take steps away from looping or once and weaken checks that already exist. Sampling with `HOLD` in addition, at the same time and range, costs two more lookups per step and draws no extra random numbers, so the generated arrays and times stay the same for each seed.

A conditional comparison can quietly stop comparing anything, so I count the steps where the rewrite is checked and require more than half of all samples. Most generated arrays probably have their keys in order, which leaves that bound a wide margin. The existing check for 150 × 200 samples stays, and it still shows that no earlier failure cut the run short.

@@ -4,7 +4,8 @@
  * sampling tables check range clamping and the hold, once and loop rules through getValue, a
  * KeyCursor and the BaseKeyFrameArray entry points. The body tests compare saved bytes against
  * hand-written ones and check what a hostile count does. A randomized run compares the cursor and
- * plain lookups, bit for bit, with writtenOutValue, a plain rewrite of the lookup rule.
+ * plain lookups, bit for bit, with writtenOutValue, a plain rewrite of the lookup rule, under the
+ * loop, once and hold timings.
  */
 #include "engine/foundation/zelkthread.h"
 #include "engine/resources/zelkkeyframe.h"
@@ -392,11 +393,26 @@
 
 namespace {
 
+// The keys a range index samples, both ends clamped into the list, which must not be empty.
+template <class T>
+Range clampedRange(const KeyFrameArray<T>& a, int32_t rangeIndex)
+{
+    const int32_t n = a.getKeyCount();
+    // Without ranges the whole list is sampled.
+    if (a.getRanges().empty())
+        return {0, n - 1};
+    // The last key is raised to the first when the range is empty or reversed.
+    const Range& r = a.getRanges()[static_cast<size_t>(
+        std::clamp(rangeIndex, 0, static_cast<int32_t>(a.getRanges().size()) - 1))];
+    const int32_t lo = std::clamp(r.firstKey, 0, n - 1);
+    return {lo, std::max(lo, std::clamp(r.lastKey, 0, n - 1))};
+}
+
 // getValue written out as it reads, each sample searching its range afresh
 // and slerping with an arc of its own: what sampling through a cursor, and
 // without one, must give bit for bit.
 template <class T>
-T writtenOutValue(const KeyFrameArray<T>& a, int32_t rangeIndex, uint32_t time, bool loop)
+T writtenOutValue(const KeyFrameArray<T>& a, int32_t rangeIndex, uint32_t time, KeyTiming timing)
 {
     const auto& keys = a.getKeys();
     const int32_t n = static_cast<int32_t>(keys.size());
@@ -405,27 +421,23 @@
         return KeyFrameArray<T>::zeroValue();
     if (n == 1)
         return keys[0].value;
-    // Without ranges the whole list is sampled.
-    int32_t lo = 0, hi = n - 1;
-    if (!a.getRanges().empty()) {
-        // The range index and both ends are clamped into the list. hi is raised to lo when the
-        // range is empty or reversed.
-        const auto& r = a.getRanges()[static_cast<size_t>(
-            std::clamp(rangeIndex, 0, static_cast<int32_t>(a.getRanges().size()) - 1))];
-        lo = std::clamp(r.firstKey, 0, n - 1);
-        hi = std::max(lo, std::clamp(r.lastKey, 0, n - 1));
-    }
+    const Range r = clampedRange(a, rangeIndex);
+    int32_t lo = r.firstKey, hi = r.lastKey;
     // Times are compared unsigned, so a negative key time reads as a very large one.
     const auto timeOf = [&](int32_t i) { return static_cast<uint32_t>(keys[static_cast<size_t>(i)].time); };
     if (time < timeOf(lo))
         return keys[static_cast<size_t>(lo)].value;
-    // The extra 1 ms in the span is why a time 1 ms past the last key still interpolates.
+    // HOLD gives the last key from that key's own time on.
+    if (timing == KeyTiming::HOLD && time >= timeOf(hi))
+        return keys[static_cast<size_t>(hi)].value;
+    // The extra 1 ms in the span is why, under ONCE, a time 1 ms past the last key still
+    // interpolates.
     const uint32_t rel = time - timeOf(lo), span = timeOf(hi) - timeOf(lo) + 1u;
     uint32_t t = time;
     // The span is 0 only when the unsigned sum wraps, that is, when the difference is 0xFFFFFFFF.
     if (span == 0)
         t = timeOf(lo);
-    else if (loop)
+    else if (timing == KeyTiming::LOOP)
         t = rel % span + timeOf(lo);
     else if (rel > span)
         return keys[static_cast<size_t>(hi)].value;
@@ -536,12 +548,14 @@
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 19);
-    size_t samples = 0;
+    size_t samples = 0, heldCompared = 0;
     for (int round = 0; round < 150; ++round) {
         KeyFrameArray<T> a = randomArray<T>(rng), b = randomArray<T>(rng);
         // cursor stays with array a. shared alternates between a and b, so it must not carry one
         // array's state into the other.
         KeyCursor<T> cursor, shared;
+        // held stays with a too and samples only with HOLD, as a play track's cursor does.
+        KeyCursor<T> held;
         int32_t range = 0;
         uint32_t time = static_cast<uint32_t>(rng() % 100);
         for (int step = 0; step < 200; ++step) {
@@ -558,12 +572,13 @@
                 a.getKeys().push_back({a.getKeys().back().time + 7, randomValue<T>(rng)});
             else
                 time += static_cast<uint32_t>(rng() % 40);
-            // Three samples in four loop.
+            // Three steps in four loop, the others sample once. Each step also samples with HOLD.
             const bool loop = pick(rng) < 15;
+            const KeyTiming timing = loop ? KeyTiming::LOOP : KeyTiming::ONCE;
             T plain{}, cursed{}, other{};
             a.getValue(range, time, plain, loop);
             a.getValue(range, time, cursed, loop, cursor);
-            const T expected = writtenOutValue(a, range, time, loop);
+            const T expected = writtenOutValue(a, range, time, timing);
             // ASSERT, not EXPECT: on a mismatch the function returns at once, which keeps the
             // failure report to the first bad sample.
             ASSERT_EQ(std::memcmp(&plain, &expected, sizeof(T)), 0) << "round " << round << " step " << step;
@@ -571,14 +586,30 @@
             // One cursor taken back and forth between two arrays.
             KeyFrameArray<T>& which = step % 2 ? a : b;
             which.getValue(range, time, other, loop, shared);
-            const T otherExpected = writtenOutValue(which, range, time, loop);
+            const T otherExpected = writtenOutValue(which, range, time, timing);
             ASSERT_EQ(std::memcmp(&other, &otherExpected, sizeof(T)), 0) << "round " << round << " step " << step;
+            T heldPlain{}, heldCursed{};
+            a.getValue(range, time, heldPlain, KeyTiming::HOLD);
+            a.getValue(range, time, heldCursed, KeyTiming::HOLD, held);
+            ASSERT_EQ(std::memcmp(&heldCursed, &heldPlain, sizeof(T)), 0) << "round " << round << " step " << step;
+            // With the first key later than the last, a time can be before the first and past the
+            // last at once. HOLD's rule does not settle that, so the rewrite is not consulted.
+            const Range ends = clampedRange(a, range);
+            const auto& keys = a.getKeys();
+            if (static_cast<uint32_t>(keys[static_cast<size_t>(ends.firstKey)].time) <=
+                static_cast<uint32_t>(keys[static_cast<size_t>(ends.lastKey)].time)) {
+                const T heldExpected = writtenOutValue(a, range, time, KeyTiming::HOLD);
+                ASSERT_EQ(std::memcmp(&heldPlain, &heldExpected, sizeof(T)), 0) << "round " << round << " step " << step;
+                ++heldCompared;
+            }
             ++samples;
         }
     }
     // Confirms that every one of the 150 × 200 samples ran, so no earlier ASSERT cut the run
     // short.
     EXPECT_EQ(samples, 150u * 200u);
+    // Most arrays have their keys in order, so most steps compare HOLD with the rewrite.
+    EXPECT_GT(heldCompared, samples / 2);
 }
 
 } // namespace
